The lost-session tests must prove that work reported as failed is never committed later, but their check of the table can pass without proof. A count that could not be read is taken as "not committed". So is work whose transaction is still open on the server when the table is read. The check should compare the committed keys of each case with the expected ones, once no transaction that wrote to the table remains open, and a failed read should fail the test. The refused-reopen cases should also show that nothing is committed when the loss has just been reported.

What these tests say of the table rests on Committed, which runs a count over ls_t and compares the text with "1". Everything that is not "1" becomes false: a count of "0", but also whatever text Query gives when the statement fails. Query can put an error text into a second argument, and Committed does not pass one, so the reason of a failed read is dropped there.

That matters because of the direction of the most important checks. EXPECT_FALSE(Committed(prefix + "w2")) is there to show that work reported as failed did not get in. If that read fails, Query does not return "1", Committed returns false, and the check passes. The positive checks on "next" do fail when their own read fails, so a connection that is broken for good is noticed. A single failed read in a negative check is not.

The second weakness is timing. In the first test the lost session may still be alive behind the proxy until proxy.reset(), whose comment says that the sessions behind it end there. The server's side of that ending is a separate process, and nothing waits for it before the count runs. An open transaction's rows are invisible to other sessions, so a count taken at that moment gives "0" whether the transaction is about to roll back or to commit. The claim to be proven is about what never happens later, and this read answers only for the present instant.

To close the timing gap I take a SHARE lock on ls_t before reading. An INSERT holds a ROW EXCLUSIVE lock on its table until its transaction ends, and SHARE conflicts with it, so the lock is granted only when no transaction that wrote to the table is open. The read that follows is then final for the work done so far. I considered polling pg_stat_activity for the lost backend's pid, but that needs the pid carried out of the helper that opens the connection and a loop with sleeps. Terminating the backend would be worse, because it would force the outcome that the test is meant to observe.

The lock needs a bound, since a session that never ends would otherwise hang the run. I set lock_timeout to 10 seconds with SET LOCAL in the same Exec call as the LOCK TABLE. Exec accepts several statements, and PostgreSQL runs a multi-statement simple query as one implicit transaction, so both statements are valid there and both the setting and the lock are gone when the call returns. If the time-out strikes, the implicit transaction is rolled back, the admin connection stays usable, and the non-empty error text fails the test with a message that says what is still open.

For the read itself, one query that returns the committed keys is better than one count per key. A yes or no for each key would still need its own error handling, and a failure would say only that true was not false. A string of the keys, compared with the expected string, shows at once which work got in and which is missing. The expected keys become a std::set, so that their order is fixed, and the query sorts with COLLATE "C" to match the byte order of std::string whatever locale the test cluster has. The query selects by starts_with and not LIKE, because the underscore that ends a prefix is a wildcard in LIKE: "c1_%" would also match "c10_w1".

Take a case with prefix "c5_" whose work "w1" and "w2" is lost and whose follow-up commits "fresh" and "next". Today the five reads give "0" for w1 and w2, "1" for fresh and next, and "0" for auto, and the checks pass. If the read of w2 fails instead, Committed still gives false and the checks still pass. With the new check the expected text is " c5_fresh c5_next", and a failed read leaves a non-empty error that fails the test in either position.

Where the server had committed the lost work before its answer went missing, lostWorkCommitted is true and "w1" joins the expected set. With prefix "c9_" and the same follow-up, the expected text is " c9_fresh c9_next c9_w1". The key "w2" is never in the expected set, so its appearance fails the comparison as it fails the present check. No present check is lost: w1, w2, fresh, next and auto are all covered by the one comparison.

The second test gains a check at the point where it says most. After the Commit that reports the loss and the Commit that returns 0, no new work has been done, so the set of committed keys must be empty. The final read alone cannot tell when a stray row got in. This is also the one place where the expected text is "", which is why the query's error has to be checked separately: an empty answer from a failed read would otherwise match. The connection has no transaction open at that point, so it does not hold up the lock.

What has to hold for all this to pass is that each lost transaction really ends. The first test closes its own connection and destroys the proxy before the check, and the second terminates the lost backend and waits for its end. I expect the lock to be granted almost at once in every case. Only the tests' own reading of the table changes, and what they demand of the connection's return codes stays as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 struct FollowUp {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> committed;  // the keys of the steps that must be committed
+    std::set<std::string> committed;  // the keys of the steps that must be committed
 };
 
 class LostSessionTest : public qvtest::PgConnectionTest {
@@ -74,8 +75,28 @@
     int Insert(const std::string& key) {
         return conn_->Execute("INSERT INTO ls_t (k) VALUES ($1)", key.c_str(), nullptr, nullptr, 0);
     }
-    bool Committed(const std::string& key) {
-        return Db().Query("SELECT count(*) FROM ls_t WHERE k = '" + key + "'") == "1";
+    // The keys beginning with prefix that are committed, in order, each after
+    // a blank. The rows of a transaction still open are not seen though it may
+    // yet commit, so every transaction that wrote to the table must end first:
+    // the SHARE lock waits for them. A lock or a read that fails fails the
+    // test; it does not pass for "nothing committed".
+    std::string CommittedKeys(const std::string& prefix) {
+        EXPECT_EQ(Db().Exec("SET LOCAL lock_timeout = '10s'; LOCK TABLE ls_t IN SHARE MODE"), "")
+            << "a transaction that wrote to ls_t is still open";
+        std::string error;
+        // Not LIKE: the "_" that ends a prefix is a wildcard there.
+        const std::string keys = Db().Query(
+            "SELECT coalesce(string_agg(' ' || k, '' ORDER BY k COLLATE \"C\"), '') "
+            "FROM ls_t WHERE starts_with(k, '" + prefix + "')",
+            &error);
+        EXPECT_EQ(error, "") << "what is committed could not be read";
+        return keys;
+    }
+    // Of the work under prefix, that of keys is committed and no other.
+    void ExpectCommitted(const std::string& prefix, const std::set<std::string>& keys) {
+        std::string wanted;
+        for (const std::string& key : keys) wanted += " " + prefix + key;
+        EXPECT_EQ(CommittedKeys(prefix), wanted);
     }
     std::string BackendPid() {
         if (conn_->Execute("SELECT pg_backend_pid()", nullptr, nullptr, nullptr, 0) != 0) return "";
@@ -185,13 +206,10 @@
             conn_.reset();
             proxy.reset();  // the sessions behind it end
 
-            EXPECT_EQ(Committed(prefix + "w1"), loss.lostWorkCommitted);
-            EXPECT_FALSE(Committed(prefix + "w2"));
-            for (const char* key : {"fresh", "next", "auto"}) {
-                bool wanted = false;
-                for (const std::string& k : followUp.committed) wanted = wanted || k == key;
-                EXPECT_EQ(Committed(prefix + key), wanted) << key;
-            }
+            // "w2" is never among them: no call reported it as done.
+            std::set<std::string> committed = followUp.committed;
+            if (loss.lostWorkCommitted) committed.insert("w1");
+            ExpectCommitted(prefix, committed);
         }
     }
     Db().Exec("DROP TABLE ls_t");
@@ -275,13 +293,13 @@
         EXPECT_EQ(conn_->Commit(), dbcode::kCommitFailed) << "the loss is reported";
         EXPECT_FALSE(conn_->HasLostTransaction());
         EXPECT_EQ(conn_->Commit(), 0) << "once";
+        // Neither commit brought the lost work back.
+        ExpectCommitted(prefix, {});
         EXPECT_EQ(Insert(prefix + "next"), 0);
         EXPECT_EQ(conn_->Commit(), 0);
         conn_->SetStatementHook(nullptr);
         conn_.reset();
-        EXPECT_FALSE(Committed(prefix + "w1"));
-        EXPECT_FALSE(Committed(prefix + "w2"));
-        EXPECT_TRUE(Committed(prefix + "next"));
+        ExpectCommitted(prefix, {"next"});
     }
     EXPECT_EQ(Db().Exec("DROP OWNED BY " + role + "; DROP ROLE " + role), "");
     Db().Exec("DROP TABLE ls_t");
